The NoAccess store tests can run on after the permissions they depend on could not be set, and as root they do not notice when the unprivileged child cannot even reach the temporary folder. The data folder test can then pass without having tested the data folder. When the child does find something wrong, its status is 1 whatever it was, and a test that stops early can leave a closed folder behind. These tests should stop when their conditions do not hold, report which finding went wrong, and leave a folder that can be cleaned up.

The NoAccess tests are about permissions, so their results mean something only when those permissions are really in place for the child. At present handOver checks chown and chmod with ASSERT_EQ, but a fatal assertion leaves only the function it stands in. The comment there says as much: the caller runs on. SetUp, the loop over the modes and the save file test all call handOver as a plain statement, so after a failed chown or chmod the last two start the child anyway.

Such a run is at least marked as failed, but what follows is misleading. If chmod does not close the data folder, the child may well open a store there, and the output then contains complaints about saves and report lines next to the one failure that matters. I want the test to end at the step that went wrong.

The second gap is worse, because it can hide completely. SetUp gives the outer folder to the child's user with mode 0700, so that the child fails at the data folder and not before it. That covers the outer folder only. When the tests run as root and the temporary directory lies below a folder that other users may not enter, every call succeeds and the child is still refused further up.

Take that case with mode 0 in the loop. The child cannot get to dataDir_, so provider.onDisk(), saved and found are all false and the present return line gives 0, which is exactly what the test expects. The report about a path that cannot be looked at probably reads the same too, since it names the data folder in either case. The test passes, although the mode of the data folder had no part in the result.

To close this gap I ask the child itself. A small helper, childAccess, calls access() in a child started by runUnprivileged and passes back 0 or the errno. SetUp requires 0 for reading, writing and entering dir_.path(). In the example above the answer is EACCES, which is 13 on Linux, so the assertion fails before the test body starts, with a message about the temporary folder.

I considered skipping in that situation, as SetUp already does when no unprivileged child can be run. That would turn a badly placed temporary directory into silently lost coverage, and moving the directory is easy. A failure that says what has to be true is more useful. I also do not want to open the folders above the temporary one, because they do not belong to the test.

The same helper can confirm the state each test claims to set up. In the loop, looking below a folder takes its x bit, and neither 0 nor 0600 has it, so F_OK on the database path must give EACCES whether or not a file is there. In the save file test the claim has two halves: F_OK must give 0, because the file can be found, and R_OK must give EACCES, because it cannot be read.

For handOver itself I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning a testing::AssertionResult marked nodiscard is safer: the caller asserts on it in its own body, where ASSERT_TRUE really does end the test, and the compiler warns when a result is dropped. The result also carries the name of the call, the path and the system's reason. I read errno before building the message, since building it could change the value.

The two plain chmod calls that give access back have the same weakness, as their return values are ignored. If the one on the data folder failed without root, fs::is_empty would probably throw, and the reader would have to work back to the cause. If the one on the save file failed, readBytes would return an empty string and the comparison would suggest that the store had changed the file. Both go through a shared setMode helper and are asserted.

Then there is cleanup. ASSERT_TRUE(run.finished) in the loop returns while the data folder still has mode 0 or 0600, and the new assertions add more early exits. TempDir restores the owner's permissions only on its own outer path before it removes the tree, so without root a closed data folder below it probably survives. A TearDown in the fixture handles every exit, because it runs after a failed assertion too and before the TempDir member is destroyed.

That TearDown uses the error_code overload of fs::permissions and ignores the result on purpose. The folder does not exist after a complete run of the loop, nor when SetUp skips or fails, and neither is a problem worth reporting. The save file needs no such care, since removing a file depends on the folder that holds it and not on the file's own mode.

The last part is what the child says about itself. Both children fold their findings into one condition and return 1 for any of them. If flush() wrongly returns true in the loop, the present line gives 1, and it gives the same 1 if recordOnDisk wrongly finds a record. With one bit per finding, the first case gives 2 and the second gives 4. In the save file test, a child that both finds and loads the record gives 12 instead of 1.

The child cannot simply print its findings, because the tests count the lines on its standard error and an extra line would break those counts. The exit status is free for this purpose. The largest sum is 15, which stays clear of 125, the status of a child that cannot give up root, and of 128 plus a signal number for a child that is killed. A good run still gives 0, so the existing EXPECT_EQ on run.status stays as it is, and the comment that promises 1 has to describe the sum instead.

No expectation about the store itself changes, so what these tests pin down is the same as before, only under conditions that are now checked. The cost is a few more short-lived children: one in SetUp, one for each mode and two in the save file test. What remains to be checked is a run as an ordinary user and one as root, since chown happens only in the second, and a run as root with the temporary directory below a closed folder, which should now stop in SetUp.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/store/file_access.h"
 #include "platform/store/sqlite_store.h"
@@ -24,14 +27,41 @@
 // stop after 15.
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
 
-// Gives `path` to the user the child runs as, with `mode`.
-void handOver(const std::string& path, mode_t mode) {
-  // Only root can give files away; otherwise they stay with the user running the tests. A failed
-  // ASSERT leaves just this function, and the caller runs on.
+// What a child found that it should not have, summed up in its exit status; a good run gives 0. The
+// sum stays below 125, the status of a child that cannot give up root.
+constexpr int kOnDisk = 1;       // the provider uses a database
+constexpr int kSaved = 2;        // flush() claimed a save
+constexpr int kRecordFound = 4;  // recordOnDisk() found a record
+constexpr int kLoaded = 8;       // the opened store already held a record
+
+// The outcome of the system call named `call` on `path`, to assert on; `status` is what the call
+// returned.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int status) {
+  const int reason = errno;  // taken first, since building the message may change it
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+[[nodiscard]] testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return succeeded("chmod", path, chmod(path.c_str(), mode));
+}
+
+// Gives `path` to the user the child runs as, with `mode`. The caller asserts on the result, so
+// that the test itself stops when the permissions it is about are not in place.
+[[nodiscard]] testing::AssertionResult handOver(const std::string& path, mode_t mode) {
+  // Only root can give files away; otherwise they stay with the user running the tests.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
-  }
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const testing::AssertionResult given =
+        succeeded("chown", path, chown(path.c_str(), kNobody, kNobody));
+    if (!given) return given;
+  }
+  return setMode(path, mode);
+}
+
+// What access() tells the child about `path`: 0 when it may do all that `how` asks for, otherwise
+// the errno. A child that does not finish gives -1.
+int childAccess(const std::string& path, int how) {
+  return runUnprivileged([&] { return access(path.c_str(), how) == 0 ? 0 : errno; }).status;
 }
 
 TEST(PathCheck, TellsAbsentFromPresentFromCannotTell) {
@@ -89,7 +119,20 @@
     if (!canDropPrivileges()) GTEST_SKIP() << "cannot run a child without privileges";
     // The child must get through the outer folder, or it would fail there and not at the data
     // folder.
-    handOver(dir_.path(), 0700);
+    ASSERT_TRUE(handOver(dir_.path(), 0700));
+    // The folders above it are not the test's to change, so the child itself is asked whether it
+    // gets that far.
+    ASSERT_EQ(childAccess(dir_.path(), R_OK | W_OK | X_OK), 0)
+        << dir_.path() << " is out of the child's reach; every user must be able to enter the "
+        << "folder for temporary files";
+  }
+
+  // A test that stops early may leave the data folder closed, and TempDir opens only the outer
+  // folder before it removes everything. The data folder may also be missing by now, which is fine,
+  // so the error is ignored.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(dataDir_, fs::perms::owner_all, fs::perm_options::add, ec);
   }
 
   TempDir dir_;
@@ -99,16 +142,21 @@
 TEST_F(NoAccess, DataFolderThatCannotBeEnteredGivesOneReportAndARunWithoutSaves) {
   for (const mode_t mode : {mode_t{0}, mode_t{0600}}) {  // nothing at all; no x bit
     fs::create_directories(dataDir_);
-    handOver(dataDir_, mode);
+    ASSERT_TRUE(handOver(dataDir_, mode)) << "mode " << mode;
+    // Looking below a folder takes its x bit, which neither mode has, so the child is refused
+    // whether or not the file is there.
+    ASSERT_EQ(childAccess(SqliteStoreProvider::databasePath(dataDir_), F_OK), EACCES)
+        << "mode " << mode << " does not close the folder to the child";
     // The child's findings come back as its status: 0 if there is no store on disk, no save and no
-    // record found, otherwise 1.
+    // record found, otherwise the sum of what it did find.
     const ChildRun run = runUnprivileged([&] {
       SqliteStoreProvider provider(dataDir_);
       LocalStore& store = provider.open("Game221");
       store.set("CFRAME", 1);
       const bool saved = store.flush();
       const bool found = SqliteStoreProvider::recordOnDisk(dataDir_, "Game221");
-      return provider.onDisk() || saved || found ? 1 : 0;
+      return (provider.onDisk() ? kOnDisk : 0) | (saved ? kSaved : 0) |
+             (found ? kRecordFound : 0);
     });
     ASSERT_TRUE(run.finished) << "mode " << mode << ": still running; " << run.output.substr(0, 500);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -118,7 +166,7 @@
     EXPECT_EQ(linesWith(run.output, {dataDir_, "cannot look at it", "not saved"}), 1) << run.output;
     // Without root the test itself needs the access bits back before it can look inside and remove
     // the folder for the next mode.
-    chmod(dataDir_.c_str(), 0700);
+    ASSERT_TRUE(setMode(dataDir_, 0700));
     EXPECT_TRUE(fs::is_empty(dataDir_)) << "nothing moved or made";
     fs::remove_all(dataDir_);
   }
@@ -135,8 +183,10 @@
   const std::string original = readBytes(path);
   // The folder stays open to the child and only the file is closed, so the file can be found but
   // not read.
-  handOver(dataDir_, 0700);
-  handOver(path, 0);
+  ASSERT_TRUE(handOver(dataDir_, 0700));
+  ASSERT_TRUE(handOver(path, 0));
+  ASSERT_EQ(childAccess(path, F_OK), 0) << path << " cannot be found by the child";
+  ASSERT_EQ(childAccess(path, R_OK), EACCES) << path << " is not closed to the child";
   const ChildRun run = runUnprivileged([&] {
     const bool found = SqliteStoreProvider::recordOnDisk(dataDir_, "Game221");
     SqliteStoreProvider provider(dataDir_);
@@ -144,7 +194,8 @@
     const bool loaded = store.hasRecord();
     store.set("CFRAME", 1);
     const bool saved = store.flush();
-    return provider.onDisk() || found || loaded || saved ? 1 : 0;
+    return (provider.onDisk() ? kOnDisk : 0) | (found ? kRecordFound : 0) |
+           (loaded ? kLoaded : 0) | (saved ? kSaved : 0);
   });
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
@@ -156,7 +207,7 @@
   EXPECT_TRUE(filesStartingWith(dataDir_, kAsidePrefix).empty());
   // Access is restored before the comparison, since without root the test could not read a file of
   // mode 0 either.
-  chmod(path.c_str(), 0600);
+  ASSERT_TRUE(setMode(path, 0600));
   EXPECT_EQ(readBytes(path), original);
   // Once it can be read again, the game continues where it was.
   EXPECT_EQ(SqliteStoreProvider(dataDir_).open("Game221").get("CFRAME"), StoreValue(3));
